The tests for `grappin::reelHand` accept a hand that drifts on a short rope, or one that is not drawn in on a slanted rope. Pin down that a rope of one metre or less leaves the hand in place, and that longer ropes pull it along the rope.

For each hand and hook pair in the loop, the test asks that the result of `grappin::reelHand` is finite and that the distance to the hook has not grown by more than 1e-6. That rules out a push away from the hook, but little else. The only exact check is the 7 m rope along x, where the hand starts at the origin and `next.y` must be 0. The contract of `reelHand` says more: the hand moves toward the hook by speed times the logarithm of the rope length times `dt`, and a rope of a metre or less moves nothing.

Two wrong results show the gap. With the hand at (0, 0) and the hook at (0.5, 0), a result of (0.1, 0) passes today because it is closer to the hook, although the hand should stay at (0, 0). With the hand at (3, 4) and the hook at the origin, an unmoved (3, 4) also passes, because 5 is not greater than 5 plus the tolerance. Under the stricter checks the first fails an exact comparison with `c.hand`, and the second fails because the distance has to shrink.

I keep the existing bound and let the rope length decide which stricter check applies inside the loop, so any pair put there later gets the right one without an extra flag. The boundary deserves its own check after the loop: ln 1 is 0, so a rope of exactly one metre, from (2, 3) to (2, 4), must return (2, 3). A rope of 1.5 m must already raise y above 3, by about 0.08 m. Starting away from the origin also catches a result that loses the hand's own position.

The slanted rope needs exact values as well, since a shrinking distance alone does not prove the direction. At 5 m the step is 10 × ln 5 × 0.02, about 0.32 m, split 0.6 and 0.8 between the axes, so the hand should land near (2.807, 3.742). I use the 1e-5 tolerance of the 7 m check there, because normalising the direction can round. The short-rope comparisons can be exact, because a zero step adds nothing to the position. `reelHand` itself should need no change, as these expectations follow from its stated contract.

@@ -203,11 +203,27 @@
         EXPECT_TRUE(std::isfinite(next.x) && std::isfinite(next.y));
         EXPECT_LE(Vec2::distance(next, c.hook), Vec2::distance(c.hand, c.hook) + 1e-6f)
             << "never pushed away from the hook";
+        // The bound above would also pass a hand that drifts on a short rope or stands still on a
+        // long one.
+        if (Vec2::distance(c.hand, c.hook) <= 1) {
+            EXPECT_EQ(next, c.hand) << "a rope of a metre or less moves nothing";
+        } else {
+            EXPECT_LT(Vec2::distance(next, c.hook), Vec2::distance(c.hand, c.hook)) << "drawn in";
+        }
     }
     Vec2 next = grappin::reelHand({0, 0}, {7, 0}, 10, 0.02f);
     // At 7 m the step is 10 x ln 7 x 0.02, about 0.39 m along x.
     EXPECT_NEAR(next.x, 10 * std::log(7.0f) * 0.02f, 1e-5f);
     EXPECT_EQ(next.y, 0);
+    // ln 1 is 0, so a rope of exactly one metre still leaves the hand in place; past it the pull
+    // begins.
+    EXPECT_EQ(grappin::reelHand({2, 3}, {2, 4}, 10, 0.02f), (Vec2{2, 3}));
+    EXPECT_GT(grappin::reelHand({2, 3}, {2, 4.5f}, 10, 0.02f).y, 3);
+    // On a slanted rope of 5 m the step, about 0.32 m, is split 0.6 to 0.8 between the axes.
+    next = grappin::reelHand({3, 4}, {0, 0}, 10, 0.02f);
+    const float step = 10 * std::log(5.0f) * 0.02f;
+    EXPECT_NEAR(next.x, 3 - 0.6f * step, 1e-5f);
+    EXPECT_NEAR(next.y, 4 - 0.8f * step, 1e-5f);
 }
 
 TEST_F(GrappinTest, AReleaseWhileTheHookIsOutIsDroppedByATimerReset) {
